When the chart document's bytes no longer match the golden PDF, the test says that they changed, but neither where nor by how much. The failure should give the first differing position and both sizes, and keep the new document for inspection, so the cause can be found quickly.

The byte comparison is a plain `golden.readAll() == bytes` inside `EXPECT_TRUE`. That form is deliberate, because a mismatch must not print two whole documents, but it reduces every difference to false plus the text "the document's bytes changed". A changed number in the page content and a document cut off halfway look the same in the failure. The picture comparison right below does better, since `matchesGoldenFile` says how much differs and keeps the actual picture in the temporary folder.

I give the bytes the same treatment with a helper that answers a `::testing::AssertionResult`, so the check stays inside `EXPECT_TRUE` and keeps its text. Switching to `EXPECT_EQ` on the two byte arrays would need less code, but it would bring back the huge output that the present comment warns about. The new document goes to `charts.actual.pdf` in `QDir::temp()`, following the `.actual.png` naming of the pictures. Writing it beside the golden file would put a stray file into the source tree.

Take golden bytes `abcde` and actual bytes `abXde`. Today the failure shows only false and the fixed text. With the helper it also says that the first difference is at byte 2, counted from 0, with 5 bytes against 5 in the golden file. If the actual bytes are just `abc`, the scan stops at the end of the shorter array and reports byte 3, with 3 bytes against 5. An empty golden file gives position 0, and the scan reads past neither array.

Equal arrays return success before any file is touched, so a passing run leaves nothing behind. If the temporary folder cannot be written, the message says that the document could not be kept instead of naming a file that is missing or incomplete. The existing test still pins exact equality. The failure path is best checked by hand, by altering one byte of the golden file and reading the reported position.

@@ -101,6 +101,23 @@
     return bytes;
 }
 
+// The document's bytes against the golden ones. A failure names the first byte that differs,
+// counted from 0, and keeps the new document in the temporary folder, as is done for pictures.
+::testing::AssertionResult matchesGoldenBytes(const QByteArray& actual, const QByteArray& golden)
+{
+    if (actual == golden)
+        return ::testing::AssertionSuccess();
+    // Where one document is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < golden.size() && actual.at(at) == golden.at(at))
+        ++at;
+    QFile file(QDir::temp().filePath("charts.actual.pdf"));
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size();
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", " << actual.size() << " bytes, golden " << golden.size()
+        << "; actual document " << (kept ? file.fileName().toStdString() : "could not be kept");
+}
+
 // Renders every page into PNGs (prefix-1.png, prefix-2.png ...); also into the folder
 // named by QUILLORY_SCREENS, for a look by eye.
 QStringList render(const QString& pdf, const QString& prefix)
@@ -185,7 +202,7 @@
     QFile golden(kGolden + "charts.pdf");
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "no golden file: run with QUILLORY_UPDATE_GOLDEN=1";
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole documents.
-    EXPECT_TRUE(golden.readAll() == bytes) << "the document's bytes changed";
+    EXPECT_TRUE(matchesGoldenBytes(bytes, golden.readAll())) << "the document's bytes changed";
     for (int p = 0; p < pages.size(); ++p)
         EXPECT_TRUE(matchesGoldenFile(QImage(pages[p]), kGolden + QString("charts-%1.png").arg(p + 1), 0.005));
 }
